The window-manager tests leave full screen and the maximized state only by the way that entered them: Return with Escape, double click with double click, button with button. A program that keeps separate state for each way would still pass. Each way in should also be tested with the other way out, checking that the window comes back to its place. When the main window never reaches an expected place, the failure should say where it last stood, or that it is not shown. Today some of these failures say nothing useful, and one reads a window that may be absent.

The full screen test loops over two names, "keys" and "double click", and the same name decides both how full screen is entered and how it is left. Return is therefore always answered by Escape, and a double click on the picture by a double click at (640, 512). The maximize test has the same shape written out in a row: `Max_xi` maximizes and `Max_xi` restores, then a double click on the title strip maximizes and another one restores.

These pairs miss a plausible kind of fault. If the program kept the place to return to in the handler of one way only, or gave each way its own flag, every matching pair would still work. A user mixes the ways freely, for instance by double clicking the picture and then pressing Escape. The pairs that are missing are the two mixed ones for full screen and the two mixed ones for maximizing.

The second weakness is what a failure tells. `WaitForMain` returns the last place it saw, but the full screen check feeds that place straight into `SameRect`, so a failing `EXPECT_TRUE` reports only that the expression is false. The restore checks compare `RectText` on both sides and do show a place. If the window is not shown at all, however, they print 0x0+0+0, which looks like a real rectangle.

The check after the drag is worse. Its message is `RectText(*Find("QuorelMain_Form", "QuorelMain_Form"))`, evaluated only when the wait has failed. One reason for that failure is that `Find` returns an empty optional, and dereferencing it is undefined behaviour. The test could then crash exactly when its message is needed. The wait for the main window near the left edge in the companion test has no message at all.

For the reporting I want one waiting helper that returns a `::testing::AssertionResult`. `Stands` takes the window's name and a condition on its `Control`, polls through `run.WaitFor`, and remembers what the last poll found. On failure it says either where the window stands or that it is not shown. `MainStandsAt` builds on it for an exact rectangle and appends the wanted one. This replaces `WaitForMain` entirely, because all its uses compare the result with the same rectangle they passed in.

Take a main window that stays at 800x600+240+212 when full screen is expected. Under the present lines the message is a false `SameRect` expression followed by the way. Under the new ones it reads "QuorelMain_Form stands at 800x600+240+212, wanted 1280x1024+0+0", followed by the way. If the window has vanished, the first part becomes "QuorelMain_Form is not shown" instead of a rectangle of zeros.

For the mixed pairs, the obvious step is a loop over all four combinations in the existing test. I decide against it because of the clip. `Mp4H264AacLong` is 10 seconds long, and the full screen test ends by expecting `State()["playing"]` to be "1". Each round waits for several controls to hold still, so doubling the rounds could run past the end of the clip on a slow machine. The check would then fail for a reason that has nothing to do with full screen.

So each scenario keeps its two rounds and runs twice, in two tests that each start the program afresh. The body becomes a member function of the fixture with a `Crossed` parameter, and the tests call it with false or true. A value-parameterized test would do the same, but it would change the full names of the existing tests, which a build script or a filter may use. With plain `TEST_F` entries, `FullScreenInAndOut` and `TheTitleStripMovesAndMaximizeRestores` keep their names.

For full screen, `keyIn` runs through true and false, and `keyOut` is `keyIn != Crossed`. With `Crossed` false this gives Return with Escape and then double click with double click, in today's order. With `Crossed` true, the first round enters by Return and leaves by double click, and the second enters by double click and leaves by Escape. The checks on `Bottom_P`, `Ctrl_P` and `Video_P` stay in the loop, so they apply to the mixed rounds as well.

For maximizing I let the loop run over the way out instead, so `buttonIn` is `buttonOut != Crossed`. The final check presses space and expects a pause, and today it follows a restore by double click on the strip. Looping over the way out makes the strip the last way out in both variants. The mixed variant thus maximizes by strip and restores by button, then maximizes by button and restores by strip. The key check does not come to depend on whether a click on `Max_xi` moves the keyboard focus.

Consecutive clicks could in principle be taken for an unintended double click. In the mixed maximize rounds, the button and the strip are at different positions, and each click follows a wait for the window's new place. In the full screen rounds, the leaving double click of the first round is followed by `Settled` calls, each of which holds for 300 ms by default, before the next round double clicks the picture. I therefore see no need for extra pauses.

The conditions themselves must not get weaker. The drag still has to carry the window more than 60 pixels to the left and more than 40 pixels down, and the later width and height comparisons stay. The left-edge wait still asks for x below 200. The exact places are still compared in all four fields through `SameRect`, where the restore checks formerly compared the text of the same four values.

Two details of the helper deserve care. The result of `Find` has to be stored on each poll, including an empty one, so that the message describes the end of the wait and not some earlier moment. The condition is passed as a `std::function`, and the helper uses `std::optional`, so I include both headers directly instead of relying on the fixture's header for them.

The two new tests should pin down that the way out does not depend on the way in: the main window covers the screen, then returns to the rectangle it had, for both mixed pairs of both states. The program most likely keeps one state for each of full screen and maximized, since the play state has a single fullscreen entry and the one button both maximizes and restores. I expect these tests to pass as the program stands, and they guard that behaviour from here on.

@@ -1,10 +1,13 @@
 // The main window and its companion windows under a window manager (openbox on the virtual X server), as on
 // a desktop: full screen in and out, moving by the title strip, maximizing and restoring, and the play-list
 // and capture-list windows beside the main window and above it. The window manager places the windows here,
-// asynchronously: every check waits for the place it expects.
+// asynchronously: every check waits for the place it expects, and a main window that never gets there is
+// reported with the place it had last.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,24 @@
         std::filesystem::copy_file(testing_support::MediaFile(testing_support::MediaFixture::Mp4H264AacLong),
                                    clip);
     }
-    // Waits until the main window stands at Wanted (as the map shows it); its last place when it never does.
-    Control WaitForMain(const Control& Wanted) const {
-        std::optional<Control> now;
-        run.WaitFor([&] {
-            now = Find("QuorelMain_Form", "QuorelMain_Form");
-            return now && SameRect(*now, Wanted);
+    // Waits until the window Form stands as Wanted asks (as the map shows it); the failure says where it
+    // stood last when it never does.
+    ::testing::AssertionResult Stands(const std::string& Form,
+                                      const std::function<bool(const Control&)>& Wanted) const {
+        std::optional<Control> last;
+        const bool stands = run.WaitFor([&] {
+            last = Find(Form, Form);
+            return last && Wanted(*last);
         });
-        return now.value_or(Control{});
+        if (stands)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Form << (last ? " stands at " + RectText(*last) : " is not shown");
+    }
+    // Likewise for the main window and the one place Wanted.
+    ::testing::AssertionResult MainStandsAt(const Control& Wanted) const {
+        return Stands("QuorelMain_Form", [&](const Control& C) { return SameRect(C, Wanted); })
+               << ", wanted " << RectText(Wanted);
     }
     Control Screen() const {
         Control screen;
@@ -65,28 +78,37 @@
         ASSERT_TRUE(testing_support::XdoTool(display.Name(), arguments));
     }
 
+    // Whole tests, run twice: each way in is left by the same way or, when Crossed, by the other one. (Two
+    // runs, not one longer one: the clip must not end meanwhile.)
+    void FullScreenAndBack(bool Crossed);
+    void MoveMaximizeAndRestore(bool Crossed);
+
     const std::string clip = run.File("clip.mp4");
 };
 
-// Full screen covers the whole screen and gives the window back as it was, by key and by double click.
-TEST_F(WithWindowManager, FullScreenInAndOut) {
+// Full screen covers the whole screen and gives the window back as it was, by key and by double click, also
+// when it is entered by one and left by the other.
+void WithWindowManager::FullScreenAndBack(bool Crossed) {
     Start({clip});
     ASSERT_TRUE(WaitForState([](PlayState& s) { return Playing(s); })) << Diagnosis();
     const Control window = MainRect();
     const Control video = Settled("QuorelMain_Form", "Video_P");
-    for (const char* way : {"keys", "double click"}) {
-        if (std::string(way) == "keys")
+    for (const bool keyIn : {true, false}) {
+        const bool keyOut = keyIn != Crossed;
+        const std::string way = std::string(keyIn ? "Return" : "double click") + " in, " +
+                                (keyOut ? "Escape" : "double click") + " out";
+        if (keyIn)
             Keys({"Return"});
         else
             ClickAt(video.CentreX(), video.CentreY(), 2);
         ASSERT_TRUE(WaitForState([](PlayState& s) { return s["fullscreen"] == "1"; })) << way;
-        EXPECT_TRUE(SameRect(WaitForMain(Screen()), Screen())) << way;
-        if (std::string(way) == "keys")
+        EXPECT_TRUE(MainStandsAt(Screen())) << way;
+        if (keyOut)
             Keys({"Escape"});
         else
             ClickAt(640, 512, 2);
         ASSERT_TRUE(WaitForState([](PlayState& s) { return s["fullscreen"] == "0"; })) << way;
-        EXPECT_EQ(RectText(WaitForMain(window)), RectText(window)) << way;
+        EXPECT_TRUE(MainStandsAt(window)) << way;
         const Control bottom = Settled("QuorelMain_Form", "Bottom_P");
         EXPECT_EQ(bottom.y + bottom.height, Settled("QuorelMain_Form", "Ctrl_P").y) << way;
         EXPECT_EQ(RectText(Settled("QuorelMain_Form", "Video_P")), RectText(video)) << way;
@@ -94,33 +116,54 @@
     EXPECT_EQ(State()["playing"], "1");
 }
 
+TEST_F(WithWindowManager, FullScreenInAndOut) {
+    FullScreenAndBack(false);
+}
+
+TEST_F(WithWindowManager, FullScreenInOneWayAndOutTheOther) {
+    FullScreenAndBack(true);
+}
+
 // The title strip moves the window with the pointer; the maximize button and a double click on the title
-// strip maximize it and restore it to the place it had.
-TEST_F(WithWindowManager, TheTitleStripMovesAndMaximizeRestores) {
+// strip maximize it and restore it to the place it had, whichever of the two maximized it.
+void WithWindowManager::MoveMaximizeAndRestore(bool Crossed) {
     Start({clip});
     ASSERT_TRUE(WaitForState([](PlayState& s) { return Playing(s); })) << Diagnosis();
     const Control window = MainRect();
     Drag(window.x + 300, window.y + 14, -120, 90);
-    ASSERT_TRUE(run.WaitFor([&] {
-        const std::optional<Control> now = Find("QuorelMain_Form", "QuorelMain_Form");
-        return now && now->x < window.x - 60 && now->y > window.y + 40;
-    })) << RectText(*Find("QuorelMain_Form", "QuorelMain_Form"));
+    ASSERT_TRUE(Stands("QuorelMain_Form", [&](const Control& C) {
+        return C.x < window.x - 60 && C.y > window.y + 40;
+    })) << "dragged from " << RectText(window);
     const Control moved = MainRect();
     EXPECT_EQ(moved.width, window.width);
     EXPECT_EQ(moved.height, window.height);
 
-    const Control maximize = Settled("QuorelMain_Form", "Max_xi");
-    Click(maximize);
-    EXPECT_TRUE(SameRect(WaitForMain(Screen()), Screen()));
-    Click(Settled("QuorelMain_Form", "Max_xi"));
-    EXPECT_EQ(RectText(WaitForMain(moved)), RectText(moved));
-    ClickAt(moved.x + 300, moved.y + 14, 2);
-    EXPECT_TRUE(SameRect(WaitForMain(Screen()), Screen()));
-    ClickAt(300, 14, 2);
-    EXPECT_EQ(RectText(WaitForMain(moved)), RectText(moved));
+    for (const bool buttonOut : {true, false}) {
+        const bool buttonIn = buttonOut != Crossed;
+        const std::string way = std::string(buttonIn ? "button" : "title strip") + " in, " +
+                                (buttonOut ? "button" : "title strip") + " out";
+        if (buttonIn)
+            Click(Settled("QuorelMain_Form", "Max_xi"));
+        else
+            ClickAt(moved.x + 300, moved.y + 14, 2);
+        EXPECT_TRUE(MainStandsAt(Screen())) << way;
+        if (buttonOut)
+            Click(Settled("QuorelMain_Form", "Max_xi"));
+        else
+            ClickAt(300, 14, 2);
+        EXPECT_TRUE(MainStandsAt(moved)) << way;
+    }
     // And the window takes keys still.
     Keys({"space"});
     EXPECT_TRUE(WaitForState([](PlayState& s) { return s["paused"] == "1"; })) << Diagnosis();
+}
+
+TEST_F(WithWindowManager, TheTitleStripMovesAndMaximizeRestores) {
+    MoveMaximizeAndRestore(false);
+}
+
+TEST_F(WithWindowManager, MaximizedOneWayAndRestoredTheOther) {
+    MoveMaximizeAndRestore(true);
 }
 
 // "播放列表" and "截屏列表" open their windows beside the main window. With the main window on top of the
@@ -144,10 +187,7 @@
     Click(Settled("List_Form", "Close_xi"));
     ASSERT_TRUE(run.WaitFor([&] { return !Find("List_Form", "List_Form"); }));
     Drag(window.x + 300, window.y + 14, 60 - window.x, 0);
-    ASSERT_TRUE(run.WaitFor([&] {
-        const std::optional<Control> now = Find("QuorelMain_Form", "QuorelMain_Form");
-        return now && now->x < 200;
-    }));
+    ASSERT_TRUE(Stands("QuorelMain_Form", [](const Control& C) { return C.x < 200; }));
     const Control main = MainRect();
     Click(Settled("QuorelMain_Form", "PL_L"));
     const Control over = Settled("List_Form", "List_Form");
